Printing a report ignores part of what the user asks for in the print dialog. Choosing pages 2 to 3 of a five-page report still prints all five. The number of copies is lost on a printer that cannot repeat pages itself. When printing fails, the preview says nothing, so the user waits for sheets that never come.

A print should contain the chosen page range and, where the printer cannot repeat pages itself, the requested copies, collated or not. If the range lies beyond the document, printing cannot start or it stops partway, the preview should explain why in French. Default prints and PDF export stay unchanged.

Printing goes through `imprimerPages`, which receives the page list and the `QPrinter`. It sets full page, the size and the portrait orientation, begins a painter, and hands the whole list to `ecrirePages`. It never reads the printer's page range or its copy count. Qt's documentation makes the range the application's job: the dialog stores the choice on the `QPrinter`, and the program has to draw only those pages. The choice is therefore recorded and then lost.

Take a document of five pages with the range set from 2 to 3. Today `ecrirePages` gets all five pointers and draws five pages. With the change, the range gives `premiere` 2 and `derniere` 3, `pages.mid(1, 2)` keeps two pointers, and two pages are drawn. A print without a range still takes all five, because the range is read only when `printRange()` is `QPrinter::PageRange`.

I test `printRange()` and not just whether `fromPage()` is non-zero. Some print dialogs probably leave the mode at all pages and let the print system filter the sheets itself. In that case the whole document has to be sent, and filtering here as well would drop pages twice. When the mode is a page range, a bound of 0 means that the bound was not given, so the document's own first or last page stands in for it.

An upper bound beyond the end is brought back to the last page: 4 to 9 in five pages prints pages 4 and 5, which is what anyone typing it expects. A range that starts after the end has nothing to print. For 8 to 9 in five pages, `premiere` is 8 and `derniere` becomes 5, so `vide()` is true. Today that request prints five unwanted pages. The new code returns false before it touches the printer's settings or begins a painter, and says that page 8 was asked for while the document stops at page 5.

Copies have the same origin but a different condition. Most printers repeat a job themselves, and `supportsMultipleCopies()` says so; repeating the pages here as well would multiply the copies. Only when it returns false does the program have to draw the pages several times. Output to a file probably falls in that case too, so a file asked for in two copies then holds the pages twice.

Collation decides the order of the repeated pages. For pages 2 and 3 in three copies on such a printer, the collated order is 2, 3, 2, 3, 2, 3 and the uncollated order is 2, 2, 2, 3, 3, 3. Today the same request, on the same printer, draws the whole document once. A copy count below 1 is treated as 1, so an odd setting cannot produce an empty job.

I build the complete list of sheets first and leave `ecrirePages` as a plain loop over it. The alternative is to put the range and copy logic inside that loop, but the PDF writer uses the same loop and has no print dialog behind it. Keeping the selection in the printing path means that a PDF saved from the preview still holds each page of the document once. The page size is still taken from `pages.first()`, the document's first page and not the first selected one, so the paper does not depend on the range.

`ecrirePages` does need one change. It returns a bool today, so a refused new page tells the caller that something went wrong but not where. Returning the number of pages drawn lets the print message say that the printer stopped after, for example, 2 pages out of 5. The PDF writer compares that count with `pages.size()`, which gives exactly the truth value it uses now, and its `p.end() && toutes` logic stays as it is.

The silence comes from the preview's `paintRequested` handler, which calls `imprimer(*pr)` and drops the result. If `p.begin(&imprimante)` fails, `imprimerPages` returns false and nobody hears of it. The neighbouring PDF command already has the right pattern: its callback fills a `QString` and the handler passes it to `MessageErreur`. I give the print callback the same second argument, so both commands report in the same way.

The public `imprimer` methods take only the printer and return a bool, and other code may rely on that signature. I leave it alone and pass a null `erreur` from them, as the PDF path already allows. The lambdas in both `CreerApercu` functions call `imprimerPages` directly to get the cause. A direct caller of `imprimer` still gets the new selection of pages, and false when the range is outside the document.

The cause of a failed start depends on the destination. If the printer writes to a file, `CauseCheminFichier` can already explain a bad path in words that also say what to do, so I ask it first and fall back to a general sentence about the file. Otherwise an invalid `QPrinter` means that no printer is available. In the remaining case the message names the printer and also mentions a cancelled print, because a driver that opens its own window probably reports a cancel as a failed start. `isValid()` is consulted only after `begin` has failed, because refusing earlier could blank a preview that draws correctly today on a machine without a printer.

The same signal serves the preview's own repaints and the real print, so the message must not appear while the user is only looking. The preview's printer starts with no page range and one copy, so its repaints take the same pages as before, and a failed `begin` is very unlikely there. An empty document still returns false but leaves `erreur` untouched, and the handler shows a message only when the text is not empty. Opening a preview of an empty document therefore stays quiet.

When printing stops partway, the sheets already sent are lost to us, and `p.end()` still closes the job as it does now. I do not retry or abort, because the user is better placed to judge what came out. The message gives the count and asks for the printer to be checked. The painter has ended by the time the message box opens, so no print job stays active while the user reads it.

Tests can pin this down by printing to a PDF file through `QPrinter` and counting the pages. A five-page document with the range 2 to 3 should give two pages, 4 to 9 should give two, and no range should give five. The range 8 to 9 should make `imprimer` return false. Copies should be checked against `supportsMultipleCopies()` so that the test does not assume what the output format supports. For the preview, emitting `paintRequested` with a printer whose range is out of bounds, under an `EnregistreurMessages`, should record exactly one message, and an empty document should record none.

@@ -6,7 +6,9 @@
  * so the layout does not change with the screen or the printer. dessiner converts millimetres to
  * device pixels from the device's logical dpi and adds the page margins. Each adder returns a
  * reference into m_elements so the caller can adjust the element it just added; a later append may
- * move the list's storage, so the reference holds only until the next adder call.
+ * move the list's storage, so the reference holds only until the next adder call. Printing follows
+ * the page range and the copies set on the printer, and the preview tells the user why a print
+ * failed.
  */
 #include "PageEtat.h"
 
@@ -414,17 +416,18 @@
     }
 }
 
-// Draws pages one after the other on a paged device (PDF or printer).
-bool ecrirePages(QPainter &p, QPagedPaintDevice &appareil, const QList<const PageEtat *> &pages)
+// Draws pages one after the other on a paged device (PDF or printer). Returns how many were drawn,
+// which is fewer than given when the device refuses a new page.
+int ecrirePages(QPainter &p, QPagedPaintDevice &appareil, const QList<const PageEtat *> &pages)
 {
     for (int i = 0; i < pages.size(); ++i) {
         // The first page is already open once the painter has begun, so a new page is started only
-        // before each following page. A refused new page stops the run with false.
+        // before each following page. A refused new page stops the run at the pages drawn so far.
         if (i > 0 && !appareil.newPage())
-            return false;
+            return i;
         pages[i]->dessiner(p);
     }
-    return true;
+    return int(pages.size());
 }
 
 bool ecrirePdfPages(const QList<const PageEtat *> &pages, const QString &fichier, const QString &titre, QString *erreur)
@@ -453,7 +456,7 @@
                                               QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
                 QPainter p;
                 if (p.begin(&pdf)) {
-                    const bool toutes = ecrirePages(p, pdf, pages);
+                    const bool toutes = ecrirePages(p, pdf, pages) == pages.size();
                     // p.end() is evaluated first, so the painter is always ended, even after a
                     // page has failed.
                     peint = p.end() && toutes;
@@ -479,21 +482,115 @@
     return false;
 }
 
-bool imprimerPages(const QList<const PageEtat *> &pages, QPrinter &imprimante)
-{
+// The pages of a document to print, counted from 1, both ends included.
+struct PlagePages {
+    int premiere = 1;
+    int derniere = 0;
+    bool vide() const { return derniere < premiere; }
+};
+
+// The pages asked for in the print dialog, out of the `nombre` pages of the document. Qt only
+// records the choice on the printer: drawing those pages and no others is left to the program.
+PlagePages plageDemandee(const QPrinter &imprimante, int nombre)
+{
+    PlagePages plage;
+    plage.derniere = nombre;
+    if (imprimante.printRange() != QPrinter::PageRange)
+        return plage;
+    // A bound of 0 was not given: the document's own end stands for it. A range that goes past the
+    // last page stops there; one that starts past it is empty.
+    if (imprimante.fromPage() > 0)
+        plage.premiere = imprimante.fromPage();
+    if (imprimante.toPage() > 0)
+        plage.derniere = std::min(imprimante.toPage(), nombre);
+    return plage;
+}
+
+// The pages to draw, in order: those of the range, repeated for each copy when the printer cannot
+// repeat them itself. `plage` is not empty.
+QList<const PageEtat *> feuillesAImprimer(const QList<const PageEtat *> &pages, const PlagePages &plage,
+                                          const QPrinter &imprimante)
+{
+    const QList<const PageEtat *> choisies = pages.mid(plage.premiere - 1, plage.derniere - plage.premiere + 1);
+    // A printer that makes the copies itself gets each page once, else they would be multiplied.
+    const int copies = imprimante.supportsMultipleCopies() ? 1 : std::max(1, imprimante.copyCount());
+    if (copies == 1)
+        return choisies;
+    QList<const PageEtat *> feuilles;
+    if (imprimante.collateCopies()) {
+        // Whole copies one after the other: 2, 3, 2, 3.
+        for (int c = 0; c < copies; ++c)
+            feuilles += choisies;
+    } else {
+        // Each page with its copies: 2, 2, 3, 3.
+        for (const PageEtat *page : choisies)
+            for (int c = 0; c < copies; ++c)
+                feuilles.append(page);
+    }
+    return feuilles;
+}
+
+// Why a print could not start, and what to do, in the user's words.
+QString causeImpression(const QPrinter &imprimante)
+{
+    // A print into a file fails for the file's reasons, not for the printer's.
+    const QString fichier = imprimante.outputFileName();
+    if (!fichier.isEmpty()) {
+        const QString cause = CauseCheminFichier(fichier);
+        if (!cause.isEmpty())
+            return cause;
+        return QStringLiteral("le fichier « %1 » n'a pas pu être créé. Choisissez un autre nom ou un autre dossier, "
+                              "puis recommencez.")
+            .arg(QDir::toNativeSeparators(fichier));
+    }
+    if (!imprimante.isValid())
+        return QStringLiteral("aucune imprimante n'est disponible. Installez une imprimante ou enregistrez le "
+                              "document en PDF.");
+    return QStringLiteral("l'imprimante « %1 » n'a pas accepté le document, ou l'impression a été annulée. Vérifiez "
+                          "qu'elle est allumée et raccordée, puis recommencez.")
+        .arg(imprimante.printerName());
+}
+
+// Prints the pages chosen on the printer. When it fails, erreur (which may be null) gets the
+// message for the user.
+bool imprimerPages(const QList<const PageEtat *> &pages, QPrinter &imprimante, QString *erreur)
+{
+    // An empty list gives false and leaves erreur untouched.
     if (pages.isEmpty())
         return false;
-    // Full page means the printer adds no margin of its own. The size is the first page's, taken
-    // as portrait.
-    imprimante.setFullPage(true);
-    imprimante.setPageSize(QPageSize(pages.first()->taillePage(), QPageSize::Millimeter));
-    imprimante.setPageOrientation(QPageLayout::Portrait);
-    QPainter p;
-    if (!p.begin(&imprimante))
-        return false;
-    const bool ok = ecrirePages(p, imprimante, pages);
-    p.end();
-    return ok;
+    const int nombre = int(pages.size());
+    const PlagePages plage = plageDemandee(imprimante, nombre);
+    QString cause;
+    if (plage.vide()) {
+        cause = QStringLiteral("la page %1 est demandée, mais le document s'arrête à la page %2. Choisissez des pages "
+                               "qui existent, puis recommencez.")
+                    .arg(plage.premiere)
+                    .arg(nombre);
+    } else {
+        // Full page means the printer adds no margin of its own. The size is that of the
+        // document's first page, printed or not, taken as portrait.
+        imprimante.setFullPage(true);
+        imprimante.setPageSize(QPageSize(pages.first()->taillePage(), QPageSize::Millimeter));
+        imprimante.setPageOrientation(QPageLayout::Portrait);
+        const QList<const PageEtat *> feuilles = feuillesAImprimer(pages, plage, imprimante);
+        QPainter p;
+        if (!p.begin(&imprimante)) {
+            cause = causeImpression(imprimante);
+        } else {
+            const int dessinees = ecrirePages(p, imprimante, feuilles);
+            p.end();
+            if (dessinees < feuilles.size())
+                cause = QStringLiteral("l'impression s'est arrêtée après %1 page(s) sur %2. Vérifiez l'imprimante, "
+                                       "puis recommencez.")
+                            .arg(dessinees)
+                            .arg(feuilles.size());
+        }
+    }
+    if (cause.isEmpty())
+        return true;
+    if (erreur)
+        *erreur = QStringLiteral("Le document n'a pas pu être imprimé : %1").arg(cause);
+    return false;
 }
 
 QList<const PageEtat *> pagesDe(const DocumentEtat &d)
@@ -515,7 +612,8 @@
 
 bool PageEtat::imprimer(QPrinter &imprimante) const
 {
-    return imprimerPages({this}, imprimante);
+    // The cause of a failure is only reflected in the false result; the preview asks for its text.
+    return imprimerPages({this}, imprimante, nullptr);
 }
 
 PageEtat &DocumentEtat::nouvellePage()
@@ -544,7 +642,7 @@
 
 bool DocumentEtat::imprimer(QPrinter &imprimante) const
 {
-    return imprimerPages(pagesDe(*this), imprimante);
+    return imprimerPages(pagesDe(*this), imprimante, nullptr);
 }
 
 namespace {
@@ -580,7 +678,8 @@
     return fichier;
 }
 
-std::unique_ptr<QPrintPreviewDialog> creerApercu(const QSizeF &taille, std::function<bool(QPrinter &)> imprimer,
+std::unique_ptr<QPrintPreviewDialog> creerApercu(const QSizeF &taille,
+                                                 std::function<bool(QPrinter &, QString *)> imprimer,
                                                  std::function<bool(const QString &, QString *)> versPdf,
                                                  const QString &titre, QWidget *parent)
 {
@@ -595,9 +694,14 @@
     imprimante->setFullPage(true);
     imprimante->setPageSize(QPageSize(taille, QPageSize::Millimeter));
     a->setWindowTitle(QStringLiteral("Aperçu avant impression - %1").arg(titre));
-    // The preview repaints through imprimer whenever it needs the pages; the success flag is
-    // ignored there.
-    QObject::connect(a, &QPrintPreviewDialog::paintRequested, a, [imprimer](QPrinter *pr) { imprimer(*pr); });
+    // The preview repaints through imprimer whenever it needs the pages, and its print command
+    // comes here too. A failed print is shown to the user with its reason; an empty document gives
+    // no reason and stays silent.
+    QObject::connect(a, &QPrintPreviewDialog::paintRequested, a, [imprimer](QPrinter *pr) {
+        QString err;
+        if (!imprimer(*pr, &err) && !err.isEmpty())
+            MessageErreur(err);
+    });
     if (QToolBar *barre = a->findChild<QToolBar *>()) {
         QAction *pdf = barre->addAction(QStringLiteral("Enregistrer en PDF"));
         pdf->setObjectName(QStringLiteral("ActionPdf"));
@@ -635,7 +739,7 @@
 {
     // The lambdas hold the page by reference, so the page must outlive the dialog.
     return creerApercu(
-        page.taillePage(), [&page](QPrinter &pr) { return page.imprimer(pr); },
+        page.taillePage(), [&page](QPrinter &pr, QString *err) { return imprimerPages({&page}, pr, err); },
         [&page, titre](const QString &f, QString *err) { return page.ecrirePdf(f, titre, err); }, titre, parent);
 }
 
@@ -644,7 +748,7 @@
     // An empty document previews on an A4 page.
     const QSizeF taille = document.pages().isEmpty() ? QSizeF(210, 297) : document.pages().first().taillePage();
     return creerApercu(
-        taille, [&document](QPrinter &pr) { return document.imprimer(pr); },
+        taille, [&document](QPrinter &pr, QString *err) { return imprimerPages(pagesDe(document), pr, err); },
         [&document, titre](const QString &f, QString *err) { return document.ecrirePdf(f, titre, err); }, titre,
         parent);
 }
